A track notification (SCTrack) sets the mute, solo, gain, pan, frequency, chorus, reverb or modulation of only one track. Its on and off lists are ignored by the engine, so a group change needs one notification per track. Please let one notification serve a group of tracks of its type. For mute and solo, tracks in the on list go on, and then those in the off list go off. For the other settings, every track in the on list takes the notification's value. A notification using these lists must disregard its single track number; without them, nothing changes.

OnTrackState reads one type, one number and one value from the SCTrack, looks up the engine data with DCsqTrack::GetTrackData, and then the switch applies the setting to that single DCsqTrack. The one exception is code 3405, the automatic mute, which walks GetMuteList and mutes each staff in it. So the function already knows how to serve several tracks from one notification, but only for that code.

SCTrack also carries an on list and an off list, with AddOnTrack and AddOffTrack to fill them, yet OnTrackState never reads either. The outcome for a sender that fills them is worse than nothing happening. The track number in SCTrack defaults to 0, the type to 1 and the value to 0, so a mute state with filled lists and no explicit track is taken as an order to unmute staff 0.

Take a 3400 state of type 1 with tracks 1 and 2 in the on list and track 3 in the off list, everything else at its default. Today number is 0 and state->GetValue() is 0, so the switch calls UpdateMuteState(0, 0) and staves 1, 2 and 3 are untouched. What I want is UpdateMuteState(1, 1), UpdateMuteState(2, 1) and UpdateMuteState(3, 0), with staff 0 left alone.

For mute and solo the two lists have an obvious reading: on means 1 and off means 0. I do not use the state's value there, because a sender that fills the lists has no reason to set it, and its default of 0 would turn the on list into a second off list. For gain, pan, frequency, chorus, reverb and modulation there is no natural meaning for "off", so the tracks in the on list take the state's value and the off list plays no part.

That last rule affects how I decide that a state is a group. A mute or solo state is a group when either list has an entry, but a gain state is a group only when its on list does. If a gain state had entries in the off list alone and I treated it as a group, it would reach no track at all, whereas today it sets the single track. Checking only the lists that matter for the code keeps that result.

The order matters for solo. UpdateSoloState updates the active states of every track on each change, so moving the solo from track 1 to track 2 passes through an intermediate state. Turning track 2 on first means both are soloed for a moment. Turning track 1 off first would leave no solo at all, and every unmuted track would probably become active briefly. So I take the on list first, which also settles what happens to a track named in both lists: it ends up off.

For the structure, I resolve the addressed tracks before the switch into a small vector of TrackTarget, each holding the engine data, the track number and the value for a mute or solo. Each case then loops over that vector. The scaling expressions in the cases stay as they are, so the knowledge that wave tracks count in ten-thousandths and staves in hundredths remains in one place.

The alternative the code suggests is to call OnTrackState again with a single-track SCTrack for each list entry. SCTrack is not copyable, so I would have to build a fresh state per entry and copy type and value by hand, and the lists would be expanded by a function that calls itself. Another option is to put a whole list walk into every case, as 3405 does, but that would repeat the negative check and the lookup in eight cases. Resolving once is shorter and easier to check.

The negative check moves into AddTrackTarget, still ahead of the cast to unsigned. For a single track the effect is the same as the early return: a number of -1 gives an empty vector and every loop does nothing. In a group, a negative number or a track without engine data is skipped, and the rest of the group still gets the setting. That matches how 3405 treats its list.

Since 3405 does the same walk and lookup, I let it use AddTrackTargets as well, keeping the type fixed at DCsqTrack::kStaff and the value at 1. The one difference is that all lookups now happen before the first UpdateMuteState. GetTrackData only finds existing data and creates nothing, and muting a staff should not remove another track's data, so the staves muted are the same. I do not make 3405 honour the state's type, because the comment there speaks of staff numbers and that would be a separate decision.

A second example is a 3406 state for wave tracks, type 2, with the value 8000 and tracks 0 and 2 in the on list. At present number is 0, so only wave track 0 gets SetTrackGain(0.8) and track 2 keeps its old gain. With the group resolved, both get 0.8. The value is the same for the whole group and one state has one type, so the float value and the wave flag can stay computed once, outside the loops. A sender that wants to change staves and wave tracks together still needs two states, one per type.

Existing senders are covered when their lists are empty: FindTrackTargets then takes GetTrack, the state's type and GetValue, exactly what the switch uses now. The frequency case keeps its dynamic_cast to DCsqWaveTrack per track, and chorus, reverb and modulation are still skipped for wave tracks. What should be checked is that no present sender of these codes fills the on or off list for some other purpose. The lists probably serve the active-track state 3403, which the switch does not act on.

Nothing in a header has to change: the helpers live in the unnamed namespace and use only public members of SCTrack and DCsqTrack. I include <vector> directly, since this source now names std::vector itself. The cost is a small allocation per track notification, which is negligible for states that are handled on the user-interface thread.

A test should pin the first example, including that staff 0 keeps its mute state, and the wave gain example with both tracks at 0.8. It should also cover a solo state that names one track in both lists and expects it to end unsoloed, a group that contains -1 and a missing track number between two good ones, and a gain state whose off list alone is filled, which must still set the single track. A plain state with empty lists, and a 3405 with its mute list, should give the same results as before.

@@ -2,6 +2,7 @@
 // settings that depend on the device layer's sync mode.
 #include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "kernwood/kinds/ECBarline.h"
 #include "kernwood/kinds/ECConductor.h"
@@ -41,6 +42,47 @@
   now.SetMSec(portlane ? (LONG)portlane->GetBufferTime() : 0);
   now.SetMode(MCTime::kAbsolute);
   return now;
+}
+
+// A track that a track notification addresses. The value is the one that a mute or solo gives it;
+// the other settings are scaled from the notification's own value.
+struct TrackTarget {
+  DCsqTrack* data;
+  int number;
+  int value;
+};
+
+// Tracks without engine data are left out.
+void AddTrackTarget(std::vector<TrackTarget>& targets, int number, int type, int value, CSequence* sequence) {
+  // Must come before the cast to unsigned, which would turn -1 into a huge track number.
+  if (number < 0) return;
+  if (DCsqTrack* data = DCsqTrack::GetTrackData((unsigned)number, type, sequence))
+    targets.push_back(TrackTarget{data, number, value});
+}
+
+void AddTrackTargets(std::vector<TrackTarget>& targets, CList<int, int&>& numbers, int type, int value,
+                     CSequence* sequence) {
+  for (POSITION pos = numbers.GetHeadPosition(); pos;)
+    AddTrackTarget(targets, numbers.GetNext(pos), type, value, sequence);
+}
+
+// The tracks that the notification addresses: its group when it lists one, else its single track.
+std::vector<TrackTarget> FindTrackTargets(long code, SCTrack* state, CSequence* sequence) {
+  const int type = state->GetTrackType();
+  // Only mute and solo can be off, so the off list counts for these two alone.
+  const bool onOff = code == SCTrack::kMute || code == SCTrack::kSolo;
+  const bool group = !state->GetOnList().IsEmpty() || (onOff && !state->GetOffList().IsEmpty());
+  std::vector<TrackTarget> targets;
+  if (!group) {
+    AddTrackTarget(targets, state->GetTrack(), type, state->GetValue(), sequence);
+    return targets;
+  }
+  // A group disregards the single track number, which reads 0 when the sender has not set it. The
+  // on list comes first: when a solo moves from one track to another, there is then no moment
+  // without any solo. A track in both lists ends up off.
+  AddTrackTargets(targets, state->GetOnList(), type, onOff ? 1 : state->GetValue(), sequence);
+  if (onOff) AddTrackTargets(targets, state->GetOffList(), type, 0, sequence);
+  return targets;
 }
 
 }  // namespace
@@ -666,45 +708,52 @@
 void CSequence::OnTrackState(long code, SCTrack* state) {
   if (!state) return;
   if (code == 3405) {
-    // This code carries a list of staff numbers to mute, not a single track and value; negative
-    // entries are skipped.
-    for (POSITION pos = state->GetMuteList().GetHeadPosition(); pos;) {
-      const int number = state->GetMuteList().GetNext(pos);
-      if (number < 0) continue;
-      if (DCsqTrack* data = DCsqTrack::GetTrackData((unsigned)number, DCsqTrack::kStaff, this))
-        data->UpdateMuteState(number, 1);
-    }
+    // This code has a list of its own, which holds staff numbers to mute whatever the state's type
+    // and value; negative entries are skipped.
+    std::vector<TrackTarget> muted;
+    AddTrackTargets(muted, state->GetMuteList(), DCsqTrack::kStaff, 1, this);
+    for (const TrackTarget& target : muted) target.data->UpdateMuteState(target.number, target.value);
     return;
   }
   const int type = state->GetTrackType();
-  const int number = state->GetTrack();
   const float value = (float)state->GetValue();
-  // Must come before the cast to unsigned, which would turn -1 into a huge track number.
-  if (number < 0) return;
-  DCsqTrack* data = DCsqTrack::GetTrackData((unsigned)number, type, this);
-  if (!data) return;
+  // All of one type, so the scaling below is the same for the whole group. Empty when no track was
+  // found, and then the loops do nothing.
+  const std::vector<TrackTarget> targets = FindTrackTargets(code, state, this);
   const bool wave = type == DCsqTrack::kWaveTrack;
   switch (code) {
-    case 3400: data->UpdateMuteState(number, state->GetValue()); break;
-    case 3401: data->UpdateSoloState(number, state->GetValue()); break;
+    case 3400:
+      for (const TrackTarget& target : targets) target.data->UpdateMuteState(target.number, target.value);
+      break;
+    case 3401:
+      for (const TrackTarget& target : targets) target.data->UpdateSoloState(target.number, target.value);
+      break;
     // Wave tracks count in ten-thousandths and the others in hundredths: 8000 and 80 both give a
     // gain of 0.8.
-    case 3406: data->SetTrackGain(wave ? value / 10000.0f : value / 100.0f); break;
+    case 3406:
+      for (const TrackTarget& target : targets) target.data->SetTrackGain(wave ? value / 10000.0f : value / 100.0f);
+      break;
     // Full scale is 10000 for wave tracks and 64 for the others, so 32 on a staff gives 0.5.
-    case 3407: data->SetTrackPan(wave ? value / 10000.0f : value / 64.0f); break;
+    case 3407:
+      for (const TrackTarget& target : targets) target.data->SetTrackPan(wave ? value / 10000.0f : value / 64.0f);
+      break;
     case 3408:
-      if (auto* waveData = dynamic_cast<DCsqWaveTrack*>(data)) waveData->SetTrackFrequency(value / 10000.0f);
+      for (const TrackTarget& target : targets)
+        if (auto* waveData = dynamic_cast<DCsqWaveTrack*>(target.data)) waveData->SetTrackFrequency(value / 10000.0f);
       break;
     case 3409:
       // Chorus, reverb and modulation use the 0 to 127 controller range and do not apply to wave
       // tracks.
-      if (!wave) data->SetTrackChorus(value / 127.0f);
+      if (wave) break;
+      for (const TrackTarget& target : targets) target.data->SetTrackChorus(value / 127.0f);
       break;
     case 3410:
-      if (!wave) data->SetTrackReverb(value / 127.0f);
+      if (wave) break;
+      for (const TrackTarget& target : targets) target.data->SetTrackReverb(value / 127.0f);
       break;
     case 3411:
-      if (!wave) data->SetTrackModulation(value / 127.0f);
+      if (wave) break;
+      for (const TrackTarget& target : targets) target.data->SetTrackModulation(value / 127.0f);
       break;
     default: break;
   }
